The settings text tests leave several documented limits unchecked. Dates are read under UTC alone, although they are documented as local time, so a reader that ignored the time zone would pass. Integers are tested far beyond the 32-bit range but not at its edges, and the placement writer's exact text is compared for a single placement. Please cover local-time conversion, carried date fields, the last date that fits, duration and integer limits, the placement separators and the stored placement text. Existing checks must stay, and a test that changes the time zone should leave the process as it found it.

These tests guard text that lives in saved settings, so a small drift in a reader or writer changes what an existing file means. The tables already cover the ordinary forms well. What they miss is mostly at the edges: the value just inside a limit, the value just outside it, and the one environment setting that a date depends on.

The largest gap is the time zone. ReadSettingsDate is documented to convert as local time, but the present date test sets TZ to "UTC" and compares everything there. Under UTC, local time and universal time are the same, so an implementation built on timegm instead of mktime would give the same numbers. Rows added under UTC cannot close that gap. It needs the same text read under several zones.

I use the date 02/03/2004 01:05:09 PM, which is 1075813509 in UTC. Under "EST5" the local clock is five hours behind UTC, so the same text must give 1075831509. Under "CET-1" it must give 1075809909, and under "IST-5:30" it must give 1075793709. The half-hour zone is there because a conversion that keeps only whole hours would pass the other rows.

I choose POSIX zone strings with fixed offsets rather than names such as a continent and a city. Named zones need the time zone database on the machine, and a minimal build container may lack it, in which case the C library quietly falls back to UTC. Daylight saving is also left out on purpose. The documentation does not say how an ambiguous or skipped local hour is resolved, and a test should not invent that answer.

Changing the zone several times in one process makes cleanup matter. The present test creates testing::ScopedEnv and calls tzset() once, right after the variable is set. ScopedEnv puts the old variable back when it is destroyed, but nothing calls tzset() after that, so the C library can keep the UTC rules that it read earlier. mktime refreshes them itself, but localtime_r is not required to, so a later test could in principle depend on the order of execution.

A small ScopedTimeZone class in this file handles both ends. It holds the ScopedEnv in a std::optional because the order matters: the destructor has to restore the variable first and call tzset() second. With a plain member, the variable would be restored only after the destructor body had finished, which is too late. Extending ScopedEnv is the other option, but it is a general helper for any variable and should not know about TZ.

Within the UTC table, month 13 is the only row there whose purpose is a carried field. I add 30 February 2004, which must become 1 March because that year is a leap year: 1075766400 plus 27 days is 1078099200. Minute 65 after one o'clock must become five past two. Together these show that carrying works for days and minutes as well as months.

Hour 12 with PM deserves its own row because it is easy to "fix" by mistake. In this stored form, hour 12 with AM is noon, and PM simply adds twelve hours. "02/03/2004 12:00:00 PM" therefore means hour 24, which carries to midnight at the start of 4 February. Someone who applied the usual twelve-hour convention would turn it into noon, and the new row would fail.

The upper date limit is exact in UTC. 19 January 2038 at 03:14:07 is 2147483647 seconds, the largest 32-bit value, and one second later must give -1. The epoch gives 0, which separates a valid zero from the error value. I leave out dates before 1970, since one of them equals -1 and would look the same as a failure. The rejected forms also gain a text with six pieces, one short of the seven that are needed; the nearest present row stops after the minutes.

ReadLeadingInt currently checks overflow with "99999999999" and its negative. An off-by-one comparison survives that, because both values are far outside the range. The new rows use 2147483647 and 2147483648, and the same pair on the negative side. I also add "3.9", white space other than blanks, and signs without digits directly after them. The documentation says the text is read as atoi reads it, so "- 5" and "+-5" both give 0.

For ReadDuration, the clock form already has 596523:14:07 at exactly 2147483647 seconds, and a much larger value that is clamped. I add the second just beyond the limit. The comment there mentions clamping only for a clock value, while the documentation applies it to the result as a whole, so the same two amounts also appear as unit pairs. One more row mixes upper and lower case inside the unit names and must give 3661.

ParsePlacement accepts any byte from ' ' to '/' except '-' as a separator, but the rows around the change use only blanks, commas and parentheses. The text "1,2/3.4+5*6'7!8#9$10" must read as the integers 1 to 10. By contrast, "1:2" must give 1 followed by nine zeros, because ':' lies just above '9' and is not a separator. I also pin a text that ends after the fifth integer, an eleventh integer that must be ignored, and the exact 32-bit limits.

The writing side is weaker still. The present lines compare FormatPlacement with an exact text for cases[0] only, while the placement called odd goes through a round trip. A round trip cannot see a changed separator: if the writer put a blank where a comma belongs, ParsePlacement would skip it and return the same ten numbers. I move both checks into a separate test whose table gives the exact text for four placements and also reads each text back. The odd placement must then be written as "1 -2 (3,-4) (5,-6) (7,-8,2147483647,-2147483648)", and its round trip is still covered, since the writer's output must equal the text that is parsed.

All of these expectations follow from the documented behaviour of the helpers or from rows already in the tables, so they should hold for the program as it stands. I still have to run the suite to confirm it. I avoid inputs on which the documentation is silent, such as a placement that begins with a separator or a doubled minus sign. If a new row fails, that means the code and its documentation disagree, which is exactly what these tables are meant to reveal.

@@ -8,12 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "settings/placement.h"
 #include "support/temp_dir.h"
 
 namespace tarsel {
 namespace {
+
+// Sets TZ for the life of the object. The C library keeps the zone rules it last read, so tzset()
+// runs after the variable is set and again after the old value is back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<testing::ScopedEnv> env_;
+};
 
 // Percent, underscore, caret, backquote and bytes outside printable ASCII are encoded with
 // upper-case hex, while spaces, quotes and markup characters pass through. Encoding all 256 byte
@@ -61,8 +79,8 @@
 }
 
 // Text is read as hh:mm:ss or as number-unit pairs using hr, min and sec in any case; other forms
-// give 0. A clock value too large for 32 bits is clamped, and 596523:14:07 is exactly 2147483647
-// seconds.
+// give 0. A value too large for 32 bits is clamped in both forms, and 596523:14:07 is exactly
+// 2147483647 seconds.
 TEST(ReadDurationTest, ReadsUnitPairsAndClockForms) {
   const struct {
     const char* text;
@@ -78,6 +96,10 @@
       {"", 0},
       {"100:00:00", 360000},
       {"596523:14:07", 2147483647},
+      {"596523:14:08", 2147483647},  // one second beyond the limit
+      {"596523 hr 14 min 7 sec", 2147483647},
+      {"596523 hr 14 min 8 sec", 2147483647},
+      {"1 Hr 1 mIn 1 SEC", 3661},
       {"99999999:00:00", 2147483647},  // clamped, no overflow
       {"x:y:z", 0},
   };
@@ -98,6 +120,14 @@
                {"abc", 0},
                {"", 0},
                {"12abc", 12},
+               {"3.9", 3},
+               {"\t\n 8", 8},
+               {"- 5", 0},
+               {"+-5", 0},
+               {"2147483647", 2147483647},
+               {"2147483648", 2147483647},
+               {"-2147483648", -2147483647 - 1},
+               {"-2147483649", -2147483647 - 1},
                {"99999999999", 2147483647},
                {"-99999999999", -2147483647 - 1}};
   for (const auto& test : cases) {
@@ -106,11 +136,11 @@
   }
 }
 
-// Hour 12 with AM means noon and hour 00 means midnight. Only PM or pm adds twelve hours. Months
-// beyond 12 carry into the next year, and a result that does not fit 32 bits gives -1.
+// Hour 12 with AM means noon and hour 00 means midnight. Only PM or pm adds twelve hours, so hour
+// 12 with PM is the next midnight. Fields out of range carry into the next larger one, and a
+// result that does not fit 32 bits gives -1.
 TEST(ReadSettingsDateTest, ReadsTheStoredTwelveHourForm) {
-  testing::ScopedEnv tz("TZ", "UTC");
-  tzset();
+  ScopedTimeZone zone("UTC");
   const struct {
     const char* text;
     int32_t time;
@@ -122,6 +152,13 @@
       {"02/03/2004 00:00:00 AM", 1075766400},
       {"02/03/2004 01:05:09 Pm", 1075813509 - 12 * 3600},  // only PM and pm count
       {"13/01/2004 00:00:00 AM", 1104537600},              // month 13 carries into 2005
+      {"02/30/2004 00:00:00 AM", 1075766400 + 27 * 86400},  // 1 March in a leap year
+      {"02/03/2004 01:65:09 AM", 1075766400 + 2 * 3600 + 5 * 60 + 9},
+      {"02/03/2004 12:00:00 PM", 1075766400 + 24 * 3600},  // hour 24, not noon
+      {"01/01/1970 00:00:00 AM", 0},
+      {"01/19/2038 03:14:07 AM", 2147483647},  // the last second that fits
+      {"01/19/2038 03:14:08 AM", -1},
+      {"02/03/2004 01:05:09", -1},  // six pieces, one too few
       {"not define", -1},
       {"02/03/2004 01:05", -1},
       {"", -1},
@@ -133,9 +170,29 @@
   }
 }
 
-// A placement is ten integers between separators. Reading stops at the first character that is not
-// a separator, leaving the rest at 0, and out-of-range numbers stop at the int32 limits.
-// FormatPlacement must write text that parses back to the same values.
+// The stored fields are local time, so the same text is a later instant west of Greenwich and an
+// earlier one east of it. The zones are POSIX strings with fixed offsets, which need no time zone
+// database; their sign counts the hours behind UTC.
+TEST(ReadSettingsDateTest, ConvertsFromTheLocalTimeZone) {
+  const struct {
+    const char* zone;
+    int32_t time;
+  } cases[] = {
+      {"UTC0", 1075813509},
+      {"EST5", 1075813509 + 5 * 3600},
+      {"CET-1", 1075813509 - 3600},
+      {"IST-5:30", 1075813509 - 5 * 3600 - 30 * 60},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.zone);
+    ScopedTimeZone zone(test.zone);
+    EXPECT_EQ(ReadSettingsDate("02/03/2004 01:05:09 PM"), test.time);
+  }
+}
+
+// A placement is ten integers between separators, the bytes from ' ' to '/' other than '-'.
+// Reading stops at the first other character, leaving the rest at 0. Text after the tenth integer
+// is ignored, and out-of-range numbers stop at the int32 limits.
 TEST(PlacementTest, ReadsTenIntegersBetweenSeparators) {
   const struct {
     const char* text;
@@ -145,15 +202,38 @@
       {"2 3 (4,5) (6,7) (8,9,10,11)", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"", {}},
       {"7 x 9", {7, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // stuck at 'x': the rest read as 0
+      {"1:2", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},    // ':' is no separator
+      {"1 2 (3,4) (5", {1, 2, 3, 4, 5, 0, 0, 0, 0, 0}},
+      {"1,2/3.4+5*6'7!8#9$10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"0 1 (2,3) (4,5) (6,7,8,9) 10", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"2147483647 2147483648 -2147483648 -2147483649",
+       {2147483647, 2147483647, -2147483647 - 1, -2147483647 - 1, 0, 0, 0, 0, 0, 0}},
       {"1 99999999999 (-99999999999", {1, 2147483647, -2147483647 - 1, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.text);
     EXPECT_EQ(ParsePlacement(test.text), test.placement);
   }
-  WindowPlacement odd{1, -2, 3, -4, 5, -6, 7, -8, 2147483647, -2147483647 - 1};
-  EXPECT_EQ(ParsePlacement(FormatPlacement(odd)), odd);
-  EXPECT_EQ(FormatPlacement(cases[0].placement), cases[0].text);
+}
+
+// The exact text is compared because the reader skips any separator, so a round trip alone would
+// not notice a changed one. Each text must also parse back to the same values.
+TEST(PlacementTest, WritesTheStoredForm) {
+  const struct {
+    WindowPlacement placement;
+    const char* text;
+  } cases[] = {
+      {{0, 1, -1, -1, -1, -1, 10, 20, 800, 600}, "0 1 (-1,-1) (-1,-1) (10,20,800,600)"},
+      {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "2 3 (4,5) (6,7) (8,9,10,11)"},
+      {{}, "0 0 (0,0) (0,0) (0,0,0,0)"},
+      {{1, -2, 3, -4, 5, -6, 7, -8, 2147483647, -2147483647 - 1},
+       "1 -2 (3,-4) (5,-6) (7,-8,2147483647,-2147483648)"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    EXPECT_EQ(FormatPlacement(test.placement), test.text);
+    EXPECT_EQ(ParsePlacement(test.text), test.placement);
+  }
 }
 
 }  // namespace
